Copying a glyph or a selection in a font with grey levels and pasting it back loses the shading: every dot that held any ink comes back at full ink, so antialiased edges turn solid. Cut followed by Paste has the same effect, so even moving a part of a glyph damages it.

Copy, Cut and Paste should keep each dot's level when the font pasted into has the same number of bits a dot. Pasting into a font of another depth should go on giving full-ink dots as today. The text and the existing glyph format on the clipboard must stay exactly as they are, since other programs may read them.

The loss happens at the moment of copying. `PutOnClipboard` receives a picture made of '#' and '.', plus a width and a height, and stores that picture twice: as plain text and, after a size line, under `kGlyphMimeType`. A '#' only says that a cell is a dot. The frame knows more, because `GlyphFrame` keeps a level per cell from 0 to `ink`, but no level reaches the clipboard. `Paste` then hands the rows to `PlaceRowsAt`, which has nothing but '#' to go on and so has to draw every dot at the frame's full ink.

Take a font of 2 bits a dot, where `ink` is 3, and a selected row with the levels 0, 1, 2, 3. Today the picture is ".###" and the pasted row is 0, 3, 3, 3. `Cut` makes this worse for the user, because it calls `Copy` and then clears the source, so until an undo the shading is gone from the glyph as well.

The obvious places to put the levels are the two forms already there, and I don't want to touch either. The text is meant to be read by people and by other programs, and the parser behind it refuses any character that is not part of a picture. `kGlyphMimeType` is a named format that an older copy of the editor may also read. So the levels go beside them under a MIME type of their own, private to this file: a line with the width, height and ink, then one byte per cell, row by row. A reader that doesn't know the type sees exactly what it sees now. I write it only when `frame.ink` is above 1, since in a one-bit font the picture already says everything.

To write the levels, `PutOnClipboard` needs the frame and the rectangle copied rather than two bare numbers. For the whole glyph that is the current frame and all of its cells. For a selection it is the canvas's `Frame()` and a rectangle that starts at the selection's top-left corner. I keep taking that rectangle's size from the rows, as the present call does, so the size line in the existing format cannot change. A cell that happens to lie outside the frame is written as 0 instead of being read out of bounds.

On the way back, the picture stays in charge. It decides whether there is anything to paste, and `SelectPasted` still takes its extent from it. The new `PlacePasted` first calls `PlaceRowsAt` as today and then sets the copied levels over the same cells. It walks only the cells that both the rows and the levels cover. That matters because the parser drops rows and columns past the largest character it takes: if the picture comes back smaller than what was copied, the levels must not spill beyond the cells that end up selected. The width in the levels' own first line keeps the row stride right in that case too.

Depth needs a decision. Level 3 is full ink at 2 bits a dot but a light grey at 4 bits, where `ink` is 15. I could scale levels between depths, but the program elsewhere refuses to mix glyphs of different depths because their levels mean different things, and a silent conversion on paste would go against that. So the levels apply only when their ink equals the frame's. The example row pasted into the 4-bit font gives 0, 15, 15, 15, as it does now, and in the 2-bit font it gives 0, 1, 2, 3.

The clipboard's bytes can come from any program, so `LevelsOnClipboard` accepts them only when the first line holds three numbers, both sides lie between 1 and `kLargestGlyphSide`, and exactly width times height bytes follow. Anything else counts as having no levels, and the paste falls back to the picture. A level above the frame's ink is brought down to it, because `SetLevel` expects a value from 0 to `ink`. I read the levels once in `Paste`, before the edit runs, so that the callback works on plain values and does not reach for the clipboard itself.

Undo needs nothing new. Both branches of `Paste` still make their change inside the same single call, to `EditFromClear` or to `EditFrame`, so a paste remains one step with the same name. `Cut` gains the levels through `Copy`.

Tests should pin down the round trip of the 2-bit row, once through a selection and once through the whole glyph, along with `Cut` followed by `Paste`. They should also paste that row into a 4-bit font and expect full ink, and paste near the frame's edge, where cells outside are dropped by `SetLevel`. One more check should confirm that the text and the `kGlyphMimeType` bytes are the same as before for a grey font, and another that a one-bit font puts no third format on the clipboard. Finally, level data that is one byte short should paste exactly like the plain picture.

@@ -14,12 +14,25 @@
 
 namespace {
 
-void PutOnClipboard(const std::string& picture, int width, int height) {
+// Beside the picture, which tells only dot from clear, a font of grey levels puts
+// "width height ink", then the level of each cell as a byte, row by row.
+const QString kLevelsMimeType = QStringLiteral("application/x-dotsmith-glyph-levels");
+
+// The picture of the frame's cells, with their levels where the font has any.
+void PutOnClipboard(const std::string& picture, const GlyphFrame& frame, const QRect& cells) {
+    const std::string size = std::to_string(cells.width()) + " " + std::to_string(cells.height());
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(picture));
     data->setData(GlyphClipboard::kGlyphMimeType,
-                  QByteArray::fromStdString(std::to_string(width) + " " + std::to_string(height) +
-                                            "\n" + picture));
+                  QByteArray::fromStdString(size + "\n" + picture));
+    if (frame.ink > 1) {
+        std::string levels = size + " " + std::to_string(frame.ink) + "\n";
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                levels += static_cast<char>(
+                    frame.Contains(column, row) ? frame.Level(column, row) : 0);
+        data->setData(kLevelsMimeType, QByteArray::fromStdString(levels));
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -47,6 +60,40 @@
     return picture;
 }
 
+// The levels copied beside the picture, or nothing without a whole set of them.
+std::optional<GlyphFrame> LevelsOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    const QByteArray bytes = data->data(kLevelsMimeType);
+    const auto lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0) return std::nullopt;
+    const QList<QByteArray> numbers = bytes.left(lineEnd).split(' ');
+    if (numbers.size() != 3) return std::nullopt;
+    const int width = numbers[0].toInt();
+    const int height = numbers[1].toInt();
+    const auto isSide = [](int side) { return side >= 1 && side <= kLargestGlyphSide; };
+    if (!isSide(width) || !isSide(height) || bytes.size() - lineEnd - 1 != width * height)
+        return std::nullopt;
+    GlyphFrame levels(width, height);
+    levels.ink = static_cast<std::uint8_t>(numbers[2].toInt());
+    std::copy(bytes.begin() + lineEnd + 1, bytes.end(), levels.dots.begin());
+    return levels;
+}
+
+// The picture from (column, row) on, its cells at the levels copied with it in a font of
+// the same depth; in another those levels mean another thing, and its dots are full ink.
+void PlacePasted(GlyphFrame& frame, const std::vector<std::string>& rows,
+                 const std::optional<GlyphFrame>& levels, int column, int row) {
+    PlaceRowsAt(frame, rows, column, row);
+    if (!levels || levels->ink != frame.ink) return;
+    const int height = std::min(levels->height, static_cast<int>(rows.size()));
+    for (int r = 0; r < height; ++r) {
+        const int width = std::min(levels->width, static_cast<int>(rows[r].size()));
+        for (int c = 0; c < width; ++c)
+            frame.SetLevel(column + c, row + r, std::min<int>(levels->Level(c, r), frame.ink));
+    }
+}
+
 }  // namespace
 
 void GlyphClipboard::Copy() {
@@ -55,12 +102,13 @@
         std::string picture;
         const std::vector<std::string> rows = selection->SelectionRows();
         for (const std::string& row : rows) picture += row + "\n";
-        PutOnClipboard(picture, static_cast<int>(rows.front().size()),
-                       static_cast<int>(rows.size()));
+        const QSize size(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        PutOnClipboard(picture, selection->Frame(),
+                       QRect(selection->Selection().topLeft(), size));
         return;
     }
     const GlyphFrame frame = document_.CurrentFrame();
-    PutOnClipboard(PictureOfCurrent(document_), frame.width, frame.height);
+    PutOnClipboard(PictureOfCurrent(document_), frame, QRect(0, 0, frame.width, frame.height));
 }
 
 void GlyphClipboard::Cut() {
@@ -72,16 +120,19 @@
 void GlyphClipboard::Paste() {
     const std::optional<std::vector<std::string>> picture = PictureOnClipboard();
     if (!picture) return;
+    const std::optional<GlyphFrame> levels = LevelsOnClipboard();
     GlyphCanvas* selection = selection_();
     if (!selection) {
         EditFromClear(document_, QStringLiteral("Paste"),
-                      [&](GlyphFrame& frame) { PlaceRowsAt(frame, *picture, 0, 0); });
+                      [&](GlyphFrame& frame) { PlacePasted(frame, *picture, levels, 0, 0); });
         return;
     }
     // Over the selection, from its top-left corner, the rest kept.
     const QPoint at = selection->Selection().topLeft();
     document_.EditFrame(QStringLiteral("Paste"),
-                        [&](GlyphFrame& frame) { PlaceRowsAt(frame, *picture, at.x(), at.y()); });
+                        [&](GlyphFrame& frame) {
+                            PlacePasted(frame, *picture, levels, at.x(), at.y());
+                        });
     selection->SelectPasted(*picture);
 }
 
